On a dark theme, check boxes inside lists, tables and trees can still be hard to see. An indicator's fill is chosen by comparing it with the window colour, but a check box in an item view lies on its row, which has the text-field, alternating-row or highlight colour.

Please choose the fill for these check boxes against the row they lie on, whether it is plain, alternating or selected, so that the box stands out on a dark row. Check boxes and radio buttons outside item views must look as they do today, and light themes with light views should too.

drawPrimitive currently acts on PE_IndicatorCheckBox and PE_IndicatorRadioButton, and it always passes QPalette::Window to IndicatorFill. That suits a check box on a dialog. Item views use a separate element, PE_IndicatorItemViewItemCheck, which the condition does not mention, so it goes straight to the wrapped style. That style probably redraws it by calling the proxy back with PE_IndicatorCheckBox, and the fill is then judged against the window colour, although the box lies on a row.

Two palettes show the effect. With Window at grey 30 and Base at grey 45, a fill of grey 110 has a ratio of about 3.27 against the window, so it passes. Against the row, which is painted in Base, the same fill reaches only about 2.70. If the row is selected and Highlight is (48, 140, 198), that fill falls to about 1.38, while the untouched Base would have had about 3.73. The lift therefore makes the selected case worse.

The comparison needs the colour that is really behind the box. I want a small helper that takes the element and the option and returns Window for anything that is not an item view check. For an item view check it returns Highlight when State_Selected is set, AlternateBase when the view item carries the Alternate feature, and Base otherwise. Selection comes first because the highlight is painted over the alternating colour. Teaching IndicatorFill about rows would be the wrong place: the tests call it with a window and a base colour, and its two parameters already express the comparison I need, so only the first argument has to change.

Choosing a better fill in the first pass is not sufficient, because of the probable second pass through PE_IndicatorCheckBox. In the selected example, Base is kept for the row, but the second pass would compare it with the dark window and lift it again. So the palette copy for an item view also carries the row colour as Window. The second pass then compares the row colour with the fill already chosen and reaches the same fill. A style that derives the outline from Window also gets an outline that matches the row.

This means that a copy is sometimes needed although the fill equals base. I limit that case to a dark window whose colour differs from the row. On a light window with an unlifted fill, the original option is still used, so ordinary light themes keep their outline. For check boxes and radio buttons outside views, the helper returns Window itself, so the extra condition is false and they follow the same path as before.

The mark needs care as well. Today Text turns black when its ratio to the fill is below 3, which is safe because the block runs only for a lifted fill. Once the block can run with an unchanged dark Base, a dim disabled text colour could be replaced by black on near-black. The replacement therefore has to require that the fill differs from base. The copied option matters too: a QStyleOptionButton would drop the view item's own fields, which a style may read when it draws this element. I copy the QStyleOptionViewItem whole for that element and give it the prepared palette. An item view check that arrives with another option type still uses the button copy.

With the new lines, the plain row at grey 45 needs a fill of roughly grey 118 or lighter. IndicatorFill probably settles on grey 125, which gives about 3.35 against the row. On the selected row, Base at grey 45 stays, at about 3.73, and Window in the copy becomes the highlight colour.

A test should paint PE_IndicatorItemViewItemCheck with a dark palette whose Base is lighter than Window, for a plain, an alternating and a selected row, and compare the inside of the box with the row colour. It should also confirm that a light palette gives the same pixels as the wrapped style, and that an ordinary check box on a dark window is drawn as before.

@@ -4,7 +4,8 @@
  * computes a WCAG-style ratio from relative luminance. IndicatorFill uses that ratio to choose the
  * fill, and drawPrimitive draws with a copy of the option whose palette carries that fill.
  * InstallContrastStyle needs an existing application style, since the proxy is created from that
- * style's name.
+ * style's name. Check boxes of item views are compared with the colour of their row, not with the
+ * window colour.
  */
 #include "app/ContrastStyle.h"
 
@@ -24,6 +25,21 @@
     const QColor rgb = c.toRgb();
     // The weights add up to 1, so white gives 1 and black gives 0.
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// The colour an indicator lies on: the row for a check box of an item view, else the window.
+QColor surroundings(QStyle::PrimitiveElement element, const QStyleOption &option)
+{
+    const QPalette &palette = option.palette;
+    if (element != QStyle::PE_IndicatorItemViewItemCheck)
+        return palette.color(QPalette::Window);
+    // The highlight is painted over the alternating colour, so it is looked at first.
+    if (option.state & QStyle::State_Selected)
+        return palette.color(QPalette::Highlight);
+    const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(&option);
+    if (item && (item->features & QStyleOptionViewItem::Alternate))
+        return palette.color(QPalette::AlternateBase);
+    return palette.color(QPalette::Base);
 }
 
 } // namespace
@@ -60,14 +76,19 @@
                                   QPainter *painter,
                                   const QWidget *widget) const
 {
+    const bool viewItem = element == PE_IndicatorItemViewItemCheck;
     // A null option skips the lift and goes straight to the style.
-    if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) && option) {
+    if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton || viewItem)
+        && option) {
         const QColor window = option->palette.color(QPalette::Window);
         const QColor base = option->palette.color(QPalette::Base);
-        const QColor fill = IndicatorFill(window, base);
-        // Only a lifted fill differs from base, so unchanged palettes are drawn from the original
-        // option.
-        if (fill != base) {
+        const QColor behind = surroundings(element, *option);
+        const QColor fill = IndicatorFill(behind, base);
+        // A style may draw a view's check box by calling back with PE_IndicatorCheckBox, which is
+        // compared with Window. On a dark window that pass needs the row's colour there.
+        const bool rowDiffers = window.lightness() < 128 && behind != window;
+        // Palettes that need neither change are drawn from the original option.
+        if (fill != base || rowDiffers) {
             QStyleOptionButton lifted;
             // A button option is copied whole so its state and text survive; any other option
             // fills only the QStyleOption part of the copy.
@@ -76,9 +97,19 @@
             else
                 static_cast<QStyleOption &>(lifted) = *option;
             lifted.palette.setColor(QPalette::Base, fill);
+            if (viewItem)
+                lifted.palette.setColor(QPalette::Window, behind);
             // The mark must stand out from the lifted fill, too.
-            if (ContrastRatio(fill, lifted.palette.color(QPalette::Text)) < 3.0)
+            if (fill != base && ContrastRatio(fill, lifted.palette.color(QPalette::Text)) < 3.0)
                 lifted.palette.setColor(QPalette::Text, Qt::black);
+            // A view item's option is copied whole, since the style may read its own fields.
+            const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
+            if (viewItem && item) {
+                QStyleOptionViewItem row = *item;
+                row.palette = lifted.palette;
+                QProxyStyle::drawPrimitive(element, &row, painter, widget);
+                return;
+            }
             // Draws with the modified copy; the caller's option stays untouched.
             QProxyStyle::drawPrimitive(element, &lifted, painter, widget);
             return;
